Some wheel guarantees are met by a handful of tickets that have hardly any numbers in common, for example two tickets over 12 free numbers for "3 of 5". The greedy construction does not look for this: it relies on sampled tickets, so it may return more than necessary and leave the annealing to repair it. Where such tickets keep the guarantee, neither the construction nor the improvement step should return a larger wheel. Where their count is provably the minimum, they should be returned without any search, as a complete result. Cancellation must still work. The tickets chosen for these shapes may change.

`greedyCover` has one shortcut today, the case where `s.t`, `s.k` and `s.m` are all equal and the wheel is every k-subset. Every other shape goes to a `CoverState` and an `Rng`, and blocks are added until `state.uncovered()` is empty. The result is a valid wheel, but its size depends on which blocks are sampled. For shapes with a large m or a small t, a simple arrangement already does the job, and nothing in the function checks for it.

The arrangement follows from the pigeonhole principle. Suppose g blocks share no points. They leave n − g·k points out, or none once they fill all the points. An m-subset that meets no block in t points can hold all the points left out and at most t − 1 points of each block. If that total is below m, no such subset exists and the guarantee holds. This is one integer comparison per g, so `disjointCount` can try g = 1, 2, … and stop at the first value that works.

The loop in `disjointCount` runs while the g − 1 earlier blocks leave at least one point uncovered, so it ends once the blocks cover all n points. The last block may then have fewer than k fresh points available. `disjointCover` handles this by starting that block at n − k, so it overlaps the block before it. The argument survives, because the fresh points still split into g groups, each inside one block, and an uncovered subset still holds at most t − 1 points of each group.

Take n = 12, k = 6, t = 3, m = 5. With one block the total is 6 + 2 = 8, which is not below 5. With two blocks it is 0 + 4 = 4, which is below 5, so the count is 2 and the blocks are points 0 to 5 and 6 to 11. Under the present code the size depends on the sampling: if the second block shares even one point with the first, one point stays outside both, and that point plus two exclusive points from each block make an uncovered 5-subset. Only an exact complement works, so a third block is likely.

The t = 1 family gains in a different way. For n = 20, k = 6, t = 1, m = 2, three blocks leave 2 points out, which is not below 2, while the count of 4 leaves none. The new wheel starts its blocks at points 0, 6, 12 and 14. `lowerBound` uses the counting bound when m > t: there are 190 pairs, one block meets 99 of them, and so the bound is only 2. Even from a perfect start of 4 blocks, `improveCover` therefore probably spends a whole annealing round trying to reach 3, which is impossible.

Skipping the search is only justified when the count is provably minimal, so `isFewest` accepts three cases. One block is trivially the minimum. A count of 2 means that one block fails, because the formula is exact for a single block: when n − k + t − 1 is at least m, an m-subset with at most t − 1 points in the block can be picked. With t = 1, any g − 1 blocks together hold at most (g − 1)·k points, and the failed comparison for g − 1 says that at least m points then remain untouched.

For t above 1 and a count of 3 or more I have no such proof, so I do not claim one. With n = 18, k = 6, t = 2, m = 4 the count is 3, since 0 + 3 is below 4, and the greedy construction still runs. Its own blocks are kept unless the disjoint wheel is strictly smaller. On a tie the sampled wheel stays as it is, which avoids changing a result for no gain. The annealing can still try to go below the smaller wheel.

I considered raising only the bound in `improveCover`. That would save the wasted effort for t = 1, but the greedy construction would keep returning oversized wheels and the annealing would still have to find the arrangement by random moves. I also considered always returning the disjoint wheel when it exists, but for the unproven shapes the sampling might find something smaller, and discarding that would be a step back.

`improveCover` accepts any starting wheel that keeps its guarantee, so it needs the check too and cannot rely on `greedyCover` having done it. If the disjoint wheel is smaller than the start, it replaces `result.blocks`, so the result is never larger than the start. If the count is provably minimal, the function returns there with `complete` still true. For those shapes an expired deadline therefore no longer yields an incomplete result, which is right because nothing is left to try.

Cancellation needs some care. `poll` throws `SearchCancelled` when the callback says so, and a direct return that bypassed it would ignore a user who has already cancelled. I call it before the direct wheel is returned from `greedyCover` and before the start is replaced in `improveCover`. The former also gives the progress callback the final size. I do not test the deadline on the direct path: building a few masks takes next to no time, and `SearchFailed` would discard an answer that is already known.

The direct wheel can leave a chosen number on no ticket. With n = 13, k = 6, t = 2, m = 4 the total for two blocks is 1 + 2 = 3, so two blocks suffice and point 12 is unused. The guarantee still holds, and a sampled wheel can probably leave points out as well, but it remains to be checked that the wheel builder does not assume every number appears. Shapes without a disjoint solution are unaffected: n = 12, k = 6, t = 3, m = 3 gives totals of 8 and 4, neither below 3, so the count is 0.

Tests should run `uncoveredCount` on the wheels from several such shapes and expect 0, including one where the last block overlaps. The sizes for the 12-point and 20-point examples should be pinned at 2 and 4. An oversized valid start passed to `improveCover` should come back at the minimal size with `complete` true, even with an expired deadline. A cancel callback that returns true should still make `greedyCover` throw for a direct shape.

@@ -1,7 +1,9 @@
-// The greedy construction and the annealing that shrinks a wheel. The state
-// counts, for every m-subset of the free points (by its colex rank), how
-// many blocks meet it in t or more points, and keeps the uncovered ones in a
-// list so that a move can aim at one of them.
+// The greedy construction and the annealing that shrinks a wheel, and the
+// direct wheel of blocks without common points for the shapes where a few of
+// them do. The state of the search counts, for every m-subset of the free
+// points (by its colex rank), how many blocks meet it in t or more points,
+// and keeps the uncovered ones in a list so that a move can aim at one of
+// them.
 
 #include "core/wheel/wheel_search.h"
 
@@ -164,6 +166,21 @@
     return s;
 }
 
+// The fewest blocks without common points that keep the guarantee; 0 when no
+// number of them does. g such blocks leave n − g·k points out, and an
+// m-subset that meets none of them in t points holds at most the points left
+// out and t − 1 points of each block. When the last block runs out of fresh
+// points it may overlap the others: the bound on its fresh points still holds.
+int disjointCount(const CoverShape& s)
+{
+    for (int g = 1; (g - 1) * s.k < s.n; ++g) {
+        const int leftOut = std::max(0, s.n - g * s.k);
+        if (leftOut + g * (s.t - 1) < s.m)
+            return g;
+    }
+    return 0;
+}
+
 void poll(const SearchControl& c, std::size_t bestSize)
 {
     if (c.cancelled && c.cancelled())
@@ -196,6 +213,25 @@
     return b;
 }
 
+// Whether no wheel at all has fewer blocks than `count`, the shape's
+// disjointCount. A count of 2 says that one block is not enough; with t = 1
+// any smaller number of blocks, overlapping or not, leaves m points out.
+// Other counts may be the fewest too, but that is not proven here.
+bool isFewest(const CoverShape& s, int count)
+{
+    return count == 1 || count == 2 || (count > 0 && s.t == 1);
+}
+
+// The wheel of disjointCount's blocks: runs of k points one after the other,
+// the last one moved back when it would pass the end of the points.
+std::vector<Mask> disjointCover(const CoverShape& s, int count)
+{
+    std::vector<Mask> blocks;
+    for (int g = 0; g < count; ++g)
+        blocks.push_back(lowBits(s.k) << std::min(g * s.k, s.n - s.k));
+    return blocks;
+}
+
 }  // namespace
 
 std::uint64_t shapeSeed(const CoverShape& s)
@@ -210,6 +246,12 @@
         std::vector<Mask> all;
         forEachSubset(lowBits(s.n), s.k, [&](Mask b) { all.push_back(b); });
         return all;
+    }
+    // Blocks without common points, when no wheel can have fewer.
+    const int disjoint = disjointCount(s);
+    if (isFewest(s, disjoint)) {
+        poll(control, std::size_t(disjoint));
+        return disjointCover(s, disjoint);
     }
     CoverState state(s);
     Rng rng(shapeSeed(s));
@@ -235,12 +277,24 @@
         state.add(best);
         blocks.push_back(best);
     }
+    // Not proven the fewest, but perhaps fewer than the sampled ones.
+    if (disjoint > 0 && std::size_t(disjoint) < blocks.size())
+        return disjointCover(s, disjoint);
     return blocks;
 }
 
 Improvement improveCover(const CoverShape& s, std::vector<Mask> start, const SearchControl& control)
 {
     Improvement result{std::move(start), true};
+    // Blocks without common points may beat the start at once; when no wheel
+    // can have fewer, there is nothing left to anneal.
+    const int disjoint = disjointCount(s);
+    if (disjoint > 0 && std::size_t(disjoint) < result.blocks.size()) {
+        poll(control, result.blocks.size());
+        result.blocks = disjointCover(s, disjoint);
+    }
+    if (isFewest(s, disjoint))
+        return result;
     const std::uint64_t bound = lowerBound(s);
     Rng rng(shapeSeed(s) * 31 + 7);
     // The subsets one move touches, and the blocks it looks at.
